The factory preset description test claims to allow one separator at most, but it only looks for extra bars after the separator. A stray '|' in the sound text before the separator goes unnoticed, so a mistyped description could pass. The test should reject a stray bar on either side of the separator, and it should show on a few sample texts that it does so.

The loop in the Descriptions test looks up kDescriptionSeparator in each description and keeps its offset in bar. It then searches for '|' from bar + 3, or from 0 when there is no separator. The separator is two spaces, a bar and two spaces, so its own bar is at offset bar + 2 and the search starts just behind it. Everything in front of the separator is therefore never examined. The failure message says "one separator at most", and a bar with other spacing is meant to fail too, but for a description with a mod wheel sentence this only holds for the second half.

Take "Saw | square bass.  |  Mod wheel opens the cutoff". The separator starts at offset 18 and its bar is at 20, so the present search begins at 21, finds nothing and passes. The stray bar at offset 4 is missed. With the new condition, the first '|' is at 4 instead of 20, so the text is rejected. By contrast, "Saw bass. | Mod wheel opens the cutoff" has no proper separator. The present search starts at 0 and finds the bar at 10, so that text already fails, and it must keep failing.

I want one rule for both halves: if there is a separator, its bar must be both the first and the last '|' in the text; if there is none, the text must not contain a bar at all. Comparing find and rfind with the same offset expresses this directly. Simply starting the present search at 0 does not work, because it would hit the separator's own bar and fail every description with a mod wheel sentence. A second search limited to the part before the separator would work, but it would spread the rule over two expectations. The rule is no looser than the present check: requiring the last bar to be the separator's own is the same as finding none from bar + 3 onwards.

I put the rule in a small helper, hasNoStrayBar, so that it can be tried on fixed sample texts as well as on the table. This matters because a table without mistakes cannot show that the check detects one. The samples cover a plain text, a proper separator, a stray bar on each side, a repeated separator and a bar with the wrong spacing. They belong in the Descriptions test, ahead of the loop, because they explain the condition that the loop applies. The failure message should name the row and say that no other bar is allowed, since a boolean expectation no longer prints the offset.

The variable bar stays in the loop because the mod wheel check still takes its substring from bar + 5. The stricter rule also applies to the real descriptions. FactoryPreset documents them as a sound text, the separator and a mod wheel sentence, so probably none of them has a bar in the sound text, but this still has to be checked against the table.

@@ -46,6 +46,19 @@
 {
     const char* d = factoryPresets()[(size_t) row].description;
     return d != nullptr ? d : "";
+}
+
+// True when the separator's own bar is the only '|' of the text, or when the text has no bar at
+// all. A bar with other spacing is a stray one, before the separator as well as after it.
+bool hasNoStrayBar (const std::string& text)
+{
+    const auto separator = text.find (vorn::kDescriptionSeparator);
+    if (separator == std::string::npos)
+        return text.find ('|') == std::string::npos;
+    // Two spaces stand on either side of the bar, so the bar is at offset 2 of the separator. It
+    // must be both the first and the last one.
+    const auto ownBar = separator + 2;
+    return text.find ('|') == ownBar && text.rfind ('|') == ownBar;
 }
 
 } // namespace
@@ -112,6 +125,15 @@
 TEST (FactoryPresets, Descriptions)
 {
     const auto& rows = factoryPresets();
+    // The separator rule on sample texts first: a table without mistakes cannot show that the
+    // rule finds one.
+    EXPECT_TRUE (hasNoStrayBar ("Saw bass."));
+    EXPECT_TRUE (hasNoStrayBar ("Saw bass.  |  Mod wheel opens the cutoff"));
+    EXPECT_FALSE (hasNoStrayBar ("Saw | square bass.  |  Mod wheel opens the cutoff"));
+    EXPECT_FALSE (hasNoStrayBar ("Saw bass.  |  Mod wheel opens the cutoff | drive"));
+    EXPECT_FALSE (hasNoStrayBar ("Saw bass.  |  Mod wheel opens the cutoff  |  Mod wheel adds drive"));
+    EXPECT_FALSE (hasNoStrayBar ("Saw bass. | Mod wheel opens the cutoff"));
+
     int withModWheel = 0, withDescription = 0;
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -125,11 +147,7 @@
         ++withDescription;
         const std::string d = rows[i].description;
         const auto bar = d.find (vorn::kDescriptionSeparator);
-        // In the expected texts two spaces stand on either side of the bar, so the bar is at
-        // offset 2 of the separator and the search resumes at offset 3. Without a separator it
-        // starts at 0, so a bar with other spacing fails too.
-        EXPECT_EQ (d.find ('|', bar == std::string::npos ? 0 : bar + 3), std::string::npos)
-            << rows[i].name << ": one separator at most";
+        EXPECT_TRUE (hasNoStrayBar (d)) << rows[i].name << ": one separator at most and no other bar";
         EXPECT_FALSE (d.empty());
         if (bar != std::string::npos)
         {
